The opcode time tests leave the edges of the accounting open. Extend them to pin down these cases:

- A message's fast commands reach the statistics when the message ends, and time between messages or in a message without commands is counted for no opcode.
- A command of exactly one millisecond is not slow, while one of 1001 microseconds is, and a later fast call leaves its record alone.
- A run that fills up keeps its own time, with every opcode value reported.
- A run command still under way at the end gets its share.

Program behaviour stays as it is, and no existing check is lost.

The class under test decides which opcode is charged for each microsecond of a message. The present checks cover the plain cases, but several boundaries where time could go to the wrong opcode, or to none, are not pinned. A mistake there breaks nothing visible. It only makes the packet statistics misleading, so a test is the natural place to catch it.

The first gap is the message as a unit. OpcodeTimes is documented as writing its statistics when the message ends, and its mark starts at the moment the message begins. What I want to see is a first message whose totals are empty while it is still open, then a pause, and then a second message with the same opcode.

Concrete numbers make that clear. Opcode 21 takes 4 microseconds in the first message, the clock then moves 50, an empty message lasts 9, and opcode 21 takes 6 in a last message. The right row is "21|2|10". If the pause leaked into the last message, the total would be 60, and if the empty message's time leaked as well, it would be 69. Advancing the clock in the gaps is therefore what gives this test its value.

The second gap is the slow limit. The alone test uses single commands of 600 and 1500 microseconds, which sit well to either side of one millisecond. A comparison changed from "over" to "at least" would pass unnoticed. The statistics keep calls over one millisecond, so 1000 must stay out of the slow list and 1001 must be in it. I use opcodes 40 and 41 for these, so the figures already expected for 10 and 30 do not move.

The same test has a fast call of opcode 10 before its slow one, but not the reverse order. After the 1001 microseconds of opcode 41 I add a call of 2 microseconds. The total becomes "41|2|1003" while the slow record must still read "41|1001|". This shows that the fast call neither stretches the record nor creates another one.

With two slow records in that test, the expectation has to name both. I use UnorderedElementsAre for them, because the order of the slow list is not this class's concern. The matcher still demands exactly those two rows, so the check is as strict as before and also covers the boundary. Opcode 40, at exactly 1000, would show up as an extra row if it were treated as slow.

The third gap is a full run. The present expectation "154|300|0" proves that 300 commands are counted across the limit, but its time is zero. A total of zero cannot tell whether the second run starts from the first run's closing reading or from an older one. The clock has to move on both sides of the limit for that.

A run holds 256 commands, which is also the number of opcode values, so a single loop can cover both. Each opcode from 0 to 255 is started once, with one microsecond passing before its end(). At the last end() the run closes with 256 microseconds, one for each command. Opcode 0 then starts a new run that lasts 6 microseconds. The expected rows are "0|2|7" for opcode 0 and one call with one microsecond for each of the others. If the old mark were kept, the second run would be charged 262 microseconds and opcode 0 would show 263.

That check needs 256 rows, and the totals() helper asks g_stats.get for 100. Under that limit the report would most likely be cut short, and the test would fail for a reason unrelated to OpcodeTimes. I raise the limit in the helper to 300 instead of querying the statistics separately in one test. The other tests expect only a handful of rows, so the larger limit makes no difference to them. The expected rows are built in a loop and compared with UnorderedElementsAreArray, because a literal list of that length would be unreadable.

The last gap is a command without end() inside a run. The existing test leaves opcode 21 under way after startAlone, which is the failing handler. A command started with startInRun can be left the same way when its body cannot be read. I add a second message with 99 ended, 204 not ended, and 6 microseconds before the object goes away. Each command should get 3.

Because both messages write to the same table, the rows after the second one are "21|1|4", "99|2|3" and "204|1|3". Opcode 99 had one call and no time after the first message, so the 3 microseconds can only come from the shared run. The existing expectation after the first message stays where it is, so a failure points to the right message.

I considered checking runs whose time leaves a larger remainder, but the exact placement of several spare microseconds is a detail of the sharing. The documentation only promises an even split, so I choose run times that divide without a remainder. I also leave slow runs aside, since how they are recorded is a separate question. Everything here relies on the stepped clock, so the results do not depend on the machine's speed.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // The rows of a kind's report after its header, as "name|calls|total" or "name|time|description".
 std::vector<std::string> rows(const std::string& report)
@@ -41,11 +42,36 @@
         g_stats.clear(StatsPackets);
         g_stats.clearSlow(StatsPackets);
     }
-    std::vector<std::string> totals() { return rows(g_stats.get(StatsPackets, 100, false)); }
+    // The limit leaves room for a row of every opcode.
+    std::vector<std::string> totals() { return rows(g_stats.get(StatsPackets, 300, false)); }
     std::vector<std::string> slow() { return rows(g_stats.getSlow(StatsPackets, 100, 0, false)); }
 
     TestClock clock;
 };
+
+TEST_F(OpcodeTimesTest, AMessageIsWrittenAtItsEndWithoutTheTimeBetweenMessages)
+{
+    {
+        OpcodeTimes times;
+        times.startAlone(21);
+        clock.advanceMicros(4);
+        times.end();
+        EXPECT_THAT(totals(), ElementsAre());
+    }
+    EXPECT_THAT(totals(), ElementsAre("21|1|4"));
+    clock.advanceMicros(50); // between messages: nobody's time
+    {
+        OpcodeTimes times; // no command: nothing to write
+        clock.advanceMicros(9);
+    }
+    {
+        OpcodeTimes times;
+        times.startAlone(21);
+        clock.advanceMicros(6);
+        times.end();
+    }
+    EXPECT_THAT(totals(), ElementsAre("21|2|10"));
+}
 
 TEST_F(OpcodeTimesTest, AloneCommandsKeepTheirOwnTimeAndSlowOnesTheirRecord)
 {
@@ -58,6 +84,17 @@
         times.startAlone(10);
         clock.advanceMicros(1500);
         times.end();
+        // One millisecond is not slow yet, one microsecond more is.
+        times.startAlone(40);
+        clock.advanceMicros(1000);
+        times.end();
+        times.startAlone(41);
+        clock.advanceMicros(1001);
+        times.end();
+        // A fast call after the slow one adds to the total, not to the record.
+        times.startAlone(41);
+        clock.advanceMicros(2);
+        times.end();
         // Three of 600: more than the slow limit together, never one slow record.
         for(int i = 0; i < 3; ++i) {
             times.startAlone(30);
@@ -65,8 +102,8 @@
             times.end();
         }
     }
-    EXPECT_THAT(totals(), UnorderedElementsAre("10|2|1508", "30|3|1800"));
-    EXPECT_THAT(slow(), ElementsAre("10|1500|"));
+    EXPECT_THAT(totals(), UnorderedElementsAre("10|2|1508", "30|3|1800", "40|1|1000", "41|2|1003"));
+    EXPECT_THAT(slow(), UnorderedElementsAre("10|1500|", "41|1001|"));
 }
 
 TEST_F(OpcodeTimesTest, RunsShareTheirTimeEvenly)
@@ -92,6 +129,28 @@
     EXPECT_THAT(slow(), ElementsAre());
 }
 
+TEST_F(OpcodeTimesTest, AFullRunLeavesLaterTimeToTheNextRun)
+{
+    {
+        OpcodeTimes times;
+        // Every opcode once: as many commands as a run holds, a microsecond for each.
+        for(int opcode = 0; opcode < 256; ++opcode) {
+            times.startInRun(static_cast<uint8_t>(opcode));
+            clock.advanceMicros(1);
+            times.end();
+        }
+        // The full run is closed: this time belongs to the next one.
+        times.startInRun(0);
+        clock.advanceMicros(6);
+        times.end();
+    }
+    std::vector<std::string> expected{"0|2|7"};
+    for(int opcode = 1; opcode < 256; ++opcode)
+        expected.push_back(std::to_string(opcode) + "|1|1");
+    EXPECT_THAT(totals(), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(slow(), ElementsAre());
+}
+
 TEST_F(OpcodeTimesTest, ACommandUnderWayAtTheEndIsCounted)
 {
     {
@@ -103,6 +162,15 @@
         // A failing handler: no end() for it.
     }
     EXPECT_THAT(totals(), UnorderedElementsAre("21|1|4", "99|1|0"));
+    {
+        OpcodeTimes times;
+        times.startInRun(99);
+        times.end();
+        times.startInRun(204);
+        clock.advanceMicros(6);
+        // A body that cannot be read: no end() here either, yet it has its share.
+    }
+    EXPECT_THAT(totals(), UnorderedElementsAre("21|1|4", "99|2|3", "204|1|3"));
 }
 
 } // namespace
